The number formatting code states several of its rules more than once. Trailing zeros are trimmed by two separate pieces of logic. The check for exponent notation runs both before and after rounding. A place without a stored digit is turned into '0' by more than one piece of code, and the digits before and after the separator are written by two nearly identical loops. Anyone who changes one copy has to find and match the others. Please simplify this so that each of these rules is stated once. The returned text must stay the same for every input.

The text that FormatFixed and FormatMicrons return is right for ordinary values, so this is about how the code reaches it. The same facts are expressed in several places, and a reader has to prove that the copies agree before touching any of them. I want to remove the copies without changing a single returned character. FormatFixed feeds the status display, the ini values and the position format, and at least the ini code searches the returned text for the separator.

The clearest duplication is the trimming. ExponentText checks that the mantissa contains '.', chops the zeros, then chops a bare '.'. FormatMicrons does the same job with DecimalSeparator(), but as one loop that tests for the separator on every pass. The two forms are equivalent: once the separator itself is chopped, the FormatMicrons loop stops because the text no longer contains it. A small helper that takes the text and the separator can serve both, and I model it on the ExponentText form, because its order of steps is easier to follow.

The helper must stop after it removes the separator. FormatMicrons(100.0) first gets "100.0000" in a locale with a point. The zeros go, leaving "100.", then the separator goes, leaving "100", and the zeros of the integer part have to survive. Checking for the separator once at the start and chopping it last guarantees that. A text without a separator is returned untouched.

FormatMicrons has one oddity that I keep on purpose. For 1.5e20 FormatFixed answers in exponent notation, "1.5E+20", and the present loop then chops the final zero of the exponent, which gives "1.5E+2". The shared helper does exactly the same. That result is wrong, but correcting it changes output, so it belongs in a separate change with its own test and not in a simplification that promises identical text.

The next repetition is the exponent check in FormatFixed. It compares d.Exponent + 1 with precision right after DecimalDigits, and again after RoundTo. The second check is needed, because a carry can add a digit before the separator. The first is not: RoundTo can only raise Exponent, so a value that is too large before rounding is still too large afterwards. Both checks return ExponentText(value, precision) from the untouched value, so rounding d first cannot influence the result. For FormatFixed(1.5e20, 15, 3) the exponent is 20, and the present code leaves at the first check because 21 exceeds 15. With only the later check, d is rounded to 15 digits, the exponent is still 20, and the same "1.5E+20" comes back. The cost is one short rounding step for such values, which I accept.

Then there are the zeros. The digitAt lambda already answers '0' for any place outside the stored digits, and that includes the case where Digits is empty. Both output loops nevertheless test d.Digits.isEmpty() before they call it, which adds nothing. The loops also differ only in their range and in the separator between them. One loop from the highest place down to -decimals, which writes the separator just before place -1, covers both. With decimals equal to 0 the loop ends at place 0, so no separator appears, as today.

The carry in RoundTo writes zeros that digitAt would supply anyway. It walks back over the nines, overwrites each with '0', and prepends '1' if it runs off the front. Chopping the nines and incrementing the last remaining digit says the same thing more directly, and an empty array then means that the carry went past the front. When keep is 0 and the value rounds up, the array is empty from the start, so it becomes "1" with the exponent raised, as in the present code.

FormatFixed(9.996, 15, 2) shows the carry. Three digits are kept, "999", and the next one rounds up. Today they become "000" and then "1000" with exponent 1. Afterwards Digits is just "1" with exponent 1, and digitAt fills the other three places. Both print "10.00".

The sign test can shrink too. DecimalDigits starts with a nonzero digit for a positive value, and rounding keeps that digit or replaces it with a carried one, so the digits are all zero only when none are left. Testing isEmpty() is therefore enough. FormatFixed(-0.004, 8, 2) keeps no digits and the next digit is '4', so the array is empty and the text is "0.00" without a sign, both before and after.

The existing expectations for 9.996, 1.5e20, 100.0 and 0.00004 already cover much of this. Useful additions would be a negative value that rounds to zero, a carry that stops in the middle such as 1.996 with two decimals, a value with zero decimals, and one whose carry pushes it past precision. Each of them should pass on the present code as well, since equality with today's output is the whole point.

@@ -50,19 +50,29 @@
     d.Digits.truncate(keep);
     if (!up)
         return;
-    int i = d.Digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (d.Digits[i] == '9') {
-            d.Digits[i] = '0';
-        } else {
-            d.Digits[i] = char(d.Digits[i] + 1);
-            break;
-        }
+    // Nines that carry become trailing zeros. These are not stored: a place
+    // past the last digit counts as zero.
+    while (d.Digits.endsWith('9'))
+        d.Digits.chop(1);
+    if (d.Digits.isEmpty()) {
+        d.Digits.append('1');
+        ++d.Exponent;
+    } else {
+        const int last = d.Digits.size() - 1;
+        d.Digits[last] = char(d.Digits[last] + 1);
     }
-    if (i < 0) {
-        d.Digits.prepend('1');
-        ++d.Exponent;
-    }
+}
+
+// Removes the zeros at the end of a text that contains the separator, then the
+// separator itself if nothing follows it. Other texts stay as they are.
+void DropTrailingZeros(QString& text, QChar separator)
+{
+    if (!text.contains(separator))
+        return;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith(separator))
+        text.chop(1);
 }
 
 QString ExponentText(double value, int precision)
@@ -72,12 +82,7 @@
     const int e = text.indexOf('E');
     QString mantissa = text.left(e);
     QString exponent = text.mid(e + 1);
-    if (mantissa.contains('.')) {
-        while (mantissa.endsWith('0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith('.'))
-            mantissa.chop(1);
-    }
+    DropTrailingZeros(mantissa, QChar('.'));
     mantissa.replace('.', DecimalSeparator());
     const bool negativeExponent = exponent.startsWith('-');
     exponent.remove(0, 1);
@@ -101,8 +106,7 @@
     TDecimalDigits d;
     if (value != 0) {
         d = DecimalDigits(std::fabs(value));
-        if (d.Exponent + 1 > precision)
-            return ExponentText(value, precision);
+        // Rounding never lowers the exponent, so one check after it is enough.
         RoundTo(d, std::min(precision, d.Exponent + 1 + decimals));
         if (d.Exponent + 1 > precision)
             return ExponentText(value, precision);
@@ -113,15 +117,13 @@
         return (index >= 0 && index < d.Digits.size()) ? d.Digits[index] : '0';
     };
     QString text;
-    for (int power = std::max(d.Exponent, 0); power >= 0; --power)
-        text.append(QLatin1Char(d.Digits.isEmpty() ? '0' : digitAt(power)));
-    if (decimals > 0) {
-        text.append(DecimalSeparator());
-        for (int power = -1; power >= -decimals; --power)
-            text.append(QLatin1Char(d.Digits.isEmpty() ? '0' : digitAt(power)));
+    for (int power = std::max(d.Exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text.append(DecimalSeparator());
+        text.append(QLatin1Char(digitAt(power)));
     }
-    const bool allZero = std::all_of(d.Digits.begin(), d.Digits.end(), [](char c) { return c == '0'; });
-    if (negative && !allZero)
+    // The first digit is never zero, so no digits are left only for a zero.
+    if (negative && !d.Digits.isEmpty())
         text.prepend('-');
     return text;
 }
@@ -129,9 +131,7 @@
 QString FormatMicrons(double value)
 {
     QString text = FormatFixed(value, 8, 4);
-    const QChar separator = DecimalSeparator();
-    while (text.contains(separator) && (text.endsWith('0') || text.endsWith(separator)))
-        text.chop(1);
+    DropTrailingZeros(text, DecimalSeparator());
     return text;
 }
 
